The timeline tests only play a layout's animation straight through or in a full loop. No test pauses and resumes a timeline, parks it on a frame, changes its time speed, or plays a stretch given by its first and last frame. The named range "close" is started but never played to its end, and after a loop wraps only the frame number and the star's x are compared. Please cover these controls, and check the position, fade and lid rotation together, so that a timeline showing the wrong values is noticed.

ActionTimeline offers more than gotoFrameAndPlay with a loop flag. It also has pause, resume, gotoFrameAndPause, setTimeSpeed and an overload of gotoFrameAndPlay that takes a first and a last frame. The timeline tests call none of these, so a mistake in any of them passes unnoticed. A game that freezes a popup or plays part of an animation relies on exactly these calls.

The existing checks also have thin spots. In the key-frame test, step(4) goes to frame 6 in one go, and nothing is compared on frames 3, 4 and 5. That stretch is the interesting one, because the star's fade finishes at frame 5 and the lid begins to turn there. I want each of those frames compared, not only the one after them.

The named range has a similar gap. play("close", false) is expected to return true and to land on frame 5, and then the test goes on to the unknown name. A range that kept running past its own last frame would satisfy both of those checks. The range has to be stepped through to its end before its last frame means anything in the test.

The looped test compares getCurrentFrame() with 3 after the wrap and the star's x with 30. Those two values say nothing about the other tracks. If the wrap left the lid at the 90 degrees it has on frame 10, both comparisons would still hold. With the whole set compared, frame 3 has to give x 30, y 15, an opacity of about 153 and a lid rotation of 0, so a stale lid fails.

All of these cases need the same comparison, so I put it in the fixture as expectShownFrame. It takes the timeline and a whole frame number, and it compares the current frame, both coordinates of the star, the star's opacity and the lid's rotation. Writing five expectations out at every stop would be long, and it would invite leaving one out.

The expected values come from the animation's known shape and not from another call to the timeline. The star moves 10 to the right and 5 up per frame. The opacity climbs by 51 per frame and stays at 255 from frame 5. The lid stays at 0 until frame 5 and then turns 18 degrees per frame. Frame 4 therefore gives (40, 20), 204 and 0, while frame 8 gives (80, 40), 255 and 54.

std::min caps the opacity and std::max holds the lid at 0 before its first key, so the fixture needs the algorithm header. I leave scale, visibility and the star's picture out of the helper. The picture and the visibility switch at a key instead of changing evenly, so they do not fit a formula per frame. The check for the second picture at frame 6 stays in the key-frame test as it is.

The tolerances need some thought. A step passes 0.1 as a float, which is not exactly a tenth of a second, so the timeline's position may sit slightly off a whole frame. Coordinates and rotation are therefore compared within 0.01. The opacity is an 8-bit value reached by interpolation, and a tolerance of 1 accepts rounding in either direction. A fade that is a whole frame late would be off by 51 while it climbs, so the tolerance hides nothing of interest.

For pausing, the test plays to frame 3, pauses, and steps ten more times. Ten steps would be enough to reach frame 10 if the pause did not hold, so the failure would be large and clear. After resume, a single step has to show frame 4. That second half matters because a timeline that saved up the paused time and caught up afterwards would jump ahead, which is wrong for a popup that was merely frozen.

gotoFrameAndPause gets two targets, 8 and then 1, so it is tried once forwards and once backwards. Each target is compared right after the call and again after two steps. The first comparison shows that the values are applied without waiting for a step, and the second shows that the frame stands still. I do not call resume afterwards, because the header does not say which range such a resumed timeline should run in.

The speed test uses three steps at speed 2 to reach frame 6, two steps at speed 0.5 to reach frame 7, and one step at speed 1 to reach frame 8. Changing the speed during one play shows that it affects only the steps that follow and does not rescale the frames already passed. Each comparison falls on a whole frame, so the test does not have to assume anything about values shown between two frames.

For the stretch I use frames 2 to 4, because both ends differ from those of the whole timeline. A single play starts with (20, 10), takes six steps, and has to stand on frame 4 with (40, 20). If the last frame were ignored, six steps would show frame 8 with (80, 40). The end callback has to run once. Four of the six steps come after the stretch has ended, so a repeated callback would also be noticed.

Looped, the same stretch should show 3, 4, 3, 4 over four steps. This follows the rule that the looped test already states, namely that the last frame and the first one share one step of the loop. The step after frame 4 therefore shows frame 3 and not frame 2. The header says that the callback belongs to single plays, so the count must stay at 1 while the loop runs.

For "close" I read the last frame from getEndFrame() and do not write a number, since the test itself only states the first frame, 5. An assertion that the last frame lies beyond 5 keeps the step count sensible. The test then takes one step more than the range needs, so it does not depend on whether playing stops on arrival or on the following step. The callback set earlier in that test should have run a second time by then, so I also expect its counter to read 2.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,22 @@
         }
     }
 
+    // Compares every value that changes evenly with what the file gives for a whole frame, 0 to 10.
+    // Pictures and visibility switch at a key instead and are left to the tests.
+    void expectShownFrame(const ActionTimeline& timeline, int shown) const
+    {
+        SCOPED_TRACE(shown);
+        const float at = static_cast<float>(shown);
+        EXPECT_EQ(timeline.getCurrentFrame(), shown);
+        EXPECT_NEAR(star_->getPositionX(), 10.0f * at, 0.01f);
+        EXPECT_NEAR(star_->getPositionY(), 5.0f * at, 0.01f);
+        // The fade climbs by 51 per frame and is complete from frame 5. The tolerance of 1 accepts
+        // rounding either way.
+        EXPECT_NEAR(star_->getOpacity(), std::min(51 * shown, 255), 1);
+        // The lid rests until frame 5 and then turns by 18 per frame.
+        EXPECT_NEAR(lid_->getRotation(), 18.0f * std::max(at - 5.0f, 0.0f), 0.01f);
+    }
+
     // Plain pointers: the scene keeps the tree alive, and they are not to be used after TearDown.
     Node* root_ = nullptr;
     engine::Sprite* star_ = nullptr;
@@ -269,7 +286,11 @@
     const engine::SpriteFrame* frameB = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("fx_hero_b.png");
     EXPECT_TRUE(star_->isFrameDisplayed(frameA));
 
-    step(4);  // frame 6
+    // On to frame 6, looking at each frame on the way: the fade ends and the lid starts at 5.
+    for (int shown = 3; shown <= 6; ++shown) {
+        step();
+        expectShownFrame(*timeline, shown);
+    }
     // Frames are swapped and not blended, so by frame 6 the second image has fully replaced the
     // first.
     EXPECT_TRUE(star_->isFrameDisplayed(frameB));
@@ -298,7 +319,83 @@
     // with false.
     EXPECT_TRUE(timeline->play("close", false));
     EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    // The range brings its own last frame. One step more than it needs shows that it stops there.
+    const int last = timeline->getEndFrame();
+    ASSERT_GT(last, 5);
+    step(last - 5 + 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectShownFrame(*timeline, last);
+    EXPECT_EQ(ends, 2);  // the end function is called for each single play
     EXPECT_FALSE(timeline->play("missing", false));
+}
+
+TEST_F(TimelineTest, APausedTimelineHoldsItsFrameAndResumesFromThere)
+{
+    ActionTimeline* timeline = loadTimeline("Blink.csb");
+    root_->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    step(3);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // Enough steps to reach the end if the pause did not hold.
+    step(10);
+    expectShownFrame(*timeline, 3);
+
+    // The time spent paused is not caught up: one step is one frame.
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    step();
+    expectShownFrame(*timeline, 4);
+
+    // Parked on a frame, ahead or behind, it shows that frame at once and stays there.
+    for (int target : {8, 1}) {
+        timeline->gotoFrameAndPause(target);
+        expectShownFrame(*timeline, target);
+        step(2);
+        EXPECT_FALSE(timeline->isPlaying());
+        expectShownFrame(*timeline, target);
+    }
+}
+
+TEST_F(TimelineTest, TheTimeSpeedAppliesToTheStepsThatFollow)
+{
+    ActionTimeline* timeline = loadTimeline("Blink.csb");
+    root_->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    timeline->setTimeSpeed(2.0f);
+    step(3);
+    expectShownFrame(*timeline, 6);
+    // At half speed a frame takes two steps. The frames already passed are not rescaled.
+    timeline->setTimeSpeed(0.5f);
+    step(2);
+    expectShownFrame(*timeline, 7);
+    timeline->setTimeSpeed(1.0f);
+    step();
+    expectShownFrame(*timeline, 8);
+}
+
+TEST_F(TimelineTest, AStretchPlaysAndLoopsBetweenItsOwnFrames)
+{
+    ActionTimeline* timeline = loadTimeline("Blink.csb");
+    root_->runAction(timeline);
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&ends] { ++ends; });
+    timeline->gotoFrameAndPlay(2, 4, false);
+    expectShownFrame(*timeline, 2);
+    // Two steps reach frame 4. The other four would run on to frame 8 if the end were ignored.
+    step(6);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectShownFrame(*timeline, 4);
+    EXPECT_EQ(ends, 1);
+
+    // Frames 4 and 2 share one step of the loop, so frame 3 follows frame 4.
+    timeline->gotoFrameAndPlay(2, 4, true);
+    for (int shown : {3, 4, 3, 4}) {
+        step();
+        expectShownFrame(*timeline, shown);
+    }
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(ends, 1);  // only a single play reports its end
 }
 
 TEST_F(TimelineTest, ALoopedTimelineWrapsUntilTheRootStopsItsActions)
@@ -316,6 +413,8 @@
     // Thirteen steps in all. The step after frame 10 shows frame 1, because the last frame and
     // frame 0 share one step of the loop, so 13 - 10 = 3.
     EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    // The other tracks wrap too: the fade is under way again and the lid is back at 0.
+    expectShownFrame(*timeline, 3);
     EXPECT_NEAR(star_->getPositionX(), 30.0f, 0.01f);
 
     // The timeline is an action of the root, so this ends it as well. The nodes keep the values
